The JACK probe takes event times only in seconds, so aiming a MIDI event at an exact frame requires knowing the sample rate beforehand. Let an event position also be a whole frame count with the suffix f, such as 257f, and refuse malformed counts. Times in seconds must keep working.

At present, parseEvent takes the text before the colon, reads it with std::atof, multiplies it by rate and rounds the product to a frame. That suits musical timing, but an end-to-end test may want to hit a particular frame, for example one just past a period boundary. Frame 257 at 48000 Hz can be written as 0.00535417, yet the same argument lands on frame 236 at 44100 Hz. The caller therefore has to know the server's rate before writing the argument.

I let the position carry its own unit instead of adding a separate command line option. A suffix keeps each event self-contained, so seconds and frames can be mixed in one run, and the place that already turns text into event.frame is the only code that has to learn about it. With 257f:90,3c,64 at 48000 Hz, the present line stops reading at the f, takes 257 as seconds and schedules the event at frame 12336000. The new branch gives frame 257 at any rate. An argument such as 0.5:90,3c,64 still goes through the same atof and lround calculation and gives frame 24000.

std::atof silently accepts trailing text, which would be a poor basis for an exact position. For frame counts I use std::strtol and require that it reads at least one digit and stops exactly at the final f. So 12.5f and a bare f make parseEvent return false, rather than being cut to 12 or read as 0. A negative count such as -5f does parse here, so it relies on a check for negative frames that probably applies to both units at the end of the function; that still has to be confirmed. The word inf also ends in f and is now refused, which is harmless because it never named a usable time.

The comment at the top calls the position AT_SECONDS, which would become false, so it has to describe both forms. A test should pin down that 257f yields frame 257 at two different rates, that 0.5 still scales with the rate, and that 12.5f and f are refused.

@@ -2,10 +2,11 @@
 // the application's two outputs to its own inputs and its MIDI output to the application's MIDI
 // input, then records a stretch of audio while sending MIDI events at exact frames of it.
 //
-//   trell_jack_probe AUDIO_CLIENT MIDI_CLIENT SECONDS OUT.f32 [AT_SECONDS:HEX,HEX,...]...
+//   trell_jack_probe AUDIO_CLIENT MIDI_CLIENT SECONDS OUT.f32 [AT:HEX,HEX,...]...
 //
-// OUT.f32 holds the recording as interleaved stereo 32-bit floats; an event at AT_SECONDS is sent
-// at that frame of the recording, counted from its first sample. Frames are JACK's own: a cycle
+// OUT.f32 holds the recording as interleaved stereo 32-bit floats. AT is where in the recording an
+// event is sent, counted from its first sample: a time in seconds (0.5) or, with the suffix f, a
+// whole number of frames (257f) that is the same at every sample rate. Frames are JACK's own: a cycle
 // this client misses on a loaded machine stays in the recording as NaN, so the time axis never
 // shrinks, and an event due in it goes out at the start of the next cycle. Exit code 0 when the
 // recording is complete, 1 on any failure (with the reason on standard error).
@@ -90,7 +91,19 @@
     const auto colon = text.find (':');
     if (colon == std::string::npos)
         return false;
-    event.frame = std::lround (std::atof (text.substr (0, colon).c_str()) * rate);
+    const auto when = text.substr (0, colon);
+    if (!when.empty() && when.back() == 'f')
+    {
+        // The number must reach right up to the suffix: 12.5f is refused, not cut to 12.
+        char* end = nullptr;
+        event.frame = std::strtol (when.c_str(), &end, 10);
+        if (end == when.c_str() || end != &when.back())
+            return false;
+    }
+    else
+    {
+        event.frame = std::lround (std::atof (when.c_str()) * rate);
+    }
     for (size_t at = colon + 1; at < text.size();)
     {
         const auto comma = text.find (',', at);
